The joined emoji and the country flags are hard to review in the tables. A family, a profession or a hair variant is a run of raw escapes with U+200D repeated between the parts, and a flag is a pair of regional indicator escapes that nobody can match to a country by eye. A wrong digit or a missing joiner would go straight into the user's text. Please make these entries readable as the people, symbols and country codes they consist of. Every string, its position and the Unicode name beside it must stay exactly as they are.

The tables hold two kinds of entries that are longer than one symbol and follow a strict rule. The first kind is the joined sequence: families, couples and professions in Category 2, and the hair variants among the skin-tone bases. The second kind is the country flag in Category 8. Both are spelled today as flat runs of escapes, and the rule they follow is written out again in each row.

For the joined sequences the rule is that U+200D stands between neighbouring parts. There are 37 such rows in Category 2 and 8 among the hair variants, so 45 rows repeat the joiner by hand. A family of four is a string of seven escapes, in which U+1F466, U+1F467, U+1F468 and U+1F469 differ only in the last digit. To check such a row I have to decode the digits and compare them with the comment, and that is the kind of check in which a swapped 6 and 7 slips through.

The flags are worse. A flag is a two-letter country code, with each letter replaced by a regional indicator symbol, counted from U+1F1E6 for A. Nobody reads U+1F1E8 U+1F1EE as CI without counting on their fingers. The comment names the country, but nothing in the row itself lets me confirm that the escapes agree with that name.

This matters because the header promises that each item is inserted exactly as stored. A wrong code point here is a wrong character in what the user types, and a missing joiner turns one family into several separate people. The compiler accepts all of those strings.

I therefore want each rule to exist once, as code, and the rows to name only what differs. A small function join takes the parts and puts U+200D between them. A second function, flag, takes the country code and produces the two symbols. Both live in an unnamed namespace, since no caller needs them and the header stays as it is.

The people recur in nearly all the joined rows, so man, woman, person, boy and girl become named constants. The family row then reads join({man, woman, girl, boy}), and its comment says the same words. I make them constexpr pointers to literals, so they are ready before any code runs, and a table built early during static initialisation cannot meet an unset constant.

The other parts, such as the laptop or the red hair component, stay as escapes inside the call. Most of them serve one profession, or one pair of professions, and the comment on the row already says which one. Naming each of them would add a long list of constants without making a row easier to verify. The heart, the medical symbol and the airplane also keep their U+FE0F in the literal. I do not want join to add a variation selector by itself, because the header says precisely where that selector may appear, and it should remain visible in the rows that have it.

I could instead type the emoji themselves into the source. The file avoids that on purpose, because joiners and variation selectors are invisible in an editor, and the same two-person couple with and without U+FE0F may look identical. Generating the man and woman rows from a list of professions is another option, but the order is not regular: the technologist starts with the woman and has a third, neutral row, while the following pairs start with the man. The order is what the user sees on the page, so I keep one row per emoji.

The flag function can be very small because of how UTF-8 encodes this range. U+1F1E6 is the bytes F0 9F 87 A6, and U+1F1FF is F0 9F 87 BF, so all 26 symbols share the first three bytes and the last byte rises with the letter. Appending the symbol for A and advancing its last byte by letter - 'A' covers A to Z without a carry. The function expects capital letters; a lowercase code would give a broken string, so I state the expected form in its comment. The codes are literals in this one table, which makes a runtime check more than the case deserves.

Ghana is a good example to follow through. The present row is U+1F1EC U+1F1ED, which is F0 9F 87 AC F0 9F 87 AD. With flag("GH"), G is 6 places after A, so the last byte becomes A6 + 6 = AC, and H is 7 places after A, which gives AD. The eight bytes are the same.

The man health worker shows the joined case with a variation selector. The present row is U+1F468 U+200D U+2695 U+FE0F, in bytes F0 9F 91 A8, E2 80 8D, E2 9A 95, EF B8 8F. The call join({man, "\u2695\uFE0F"}) starts with an empty sequence, so it appends man without a joiner before it, then the joiner, then the second literal whole. The result is the same 13 bytes, with no joiner at either end and none between U+2695 and its selector.

Byte equality is a hard requirement, because other code compares these strings. The keyboard controller turns the skin-tone bases into a set, and membership there is exact string equality, so a changed byte in a hair variant would quietly cost that emoji its long press. Stored recent emoji pass through withTonePlaced, whose result also depends on exact matches with the bases. Both lists remain vectors of std::string with the same rows in the same order, so neither consumer has anything to adapt to.

Two smaller things have to move along. The comment above the namespace says that each item is written with escapes, which stops being true, so it must describe both notations while keeping the remark about the man-woman couple that has no Unicode name. The initializer_list header is needed for the parameter of join. I also keep the trailing comments in their present columns, so that the single-symbol rows above the families do not have to be realigned.

A test should pin the results through categories() and skinToneBases(), since the helpers are internal. Useful literals are one four-person family, both couples, a health worker or pilot for U+FE0F, the neutral technologist, and one hair variant. For the flags, South Africa is the best candidate, because ZA uses both ends of the alphabet and would expose an error in the byte arithmetic at either limit. The existing tests that walk the categories and the bases should probably pass without any change, as they receive the same strings.

@@ -1,15 +1,51 @@
 #include "keyboard/emoji/EmojiTables.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-// Each item is written with escapes so that joiners and variation selectors can be checked by eye; the
-// comment gives the item's name in Unicode's emoji data (the man-woman couple has none, as Unicode lists the
-// couple with heart only as woman-man, man-man and woman-woman).
+// Symbols are written with escapes so that variation selectors can be checked by eye; joined sequences and
+// country flags are put together from their parts by join and flag below. The comment gives the item's name
+// in Unicode's emoji data (the man-woman couple has none, as Unicode lists the couple with heart only as
+// woman-man, man-man and woman-woman).
 namespace emoji {
+
+namespace {
+
+// The people that the joined sequences are made of.
+constexpr const char* man = "\U0001F468";
+constexpr const char* woman = "\U0001F469";
+constexpr const char* person = "\U0001F9D1";
+constexpr const char* boy = "\U0001F466";
+constexpr const char* girl = "\U0001F467";
+
+// The parts as one emoji, with U+200D (ZERO WIDTH JOINER) between neighbours. A part that needs a variation
+// selector brings it along.
+std::string join(std::initializer_list<const char*> parts) {
+    std::string sequence;
+    for (const char* part : parts) {
+        if (!sequence.empty())
+            sequence += "\u200D";
+        sequence += part;
+    }
+    return sequence;
+}
+
+// The flag of a country, given its two-letter code in capitals: each letter becomes a regional indicator
+// symbol, U+1F1E6 for A to U+1F1FF for Z. In UTF-8 these differ only in the last byte, A6 to BF.
+std::string flag(const std::string& country) {
+    std::string symbols;
+    for (const char letter : country) {
+        symbols += "\U0001F1E6";
+        symbols.back() = static_cast<char>(symbols.back() + (letter - 'A'));
+    }
+    return symbols;
+}
+
+} // namespace
 
 const List& categoryLabels() {
     static const List labels{
@@ -171,43 +207,43 @@
             "\U0001F4A8",                                                 // dashing away
             "\U0001F389",                                                 // party popper
             "\U0001F38A",                                                 // confetti ball
-            "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", // family: man, woman, girl, boy
-            "\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", // family: woman, woman, girl, boy
-            "\U0001F468\u200D\U0001F468\u200D\U0001F467\u200D\U0001F466", // family: man, man, girl, boy
-            "\U0001F468\u200D\U0001F469\u200D\U0001F467",                 // family: man, woman, girl
-            "\U0001F468\u200D\U0001F469\u200D\U0001F466",                 // family: man, woman, boy
-            "\U0001F469\u200D\U0001F469\u200D\U0001F467",                 // family: woman, woman, girl
-            "\U0001F468\u200D\U0001F468\u200D\U0001F466",                 // family: man, man, boy
-            "\U0001F469\u200D\U0001F467\u200D\U0001F466",                 // family: woman, girl, boy
-            "\U0001F468\u200D\U0001F466\u200D\U0001F466",                 // family: man, boy, boy
-            "\U0001F469\u200D\U0001F469\u200D\U0001F466",                 // family: woman, woman, boy
-            "\U0001F469\u200D\u2764\uFE0F\u200D\U0001F468",               // couple with heart: woman, man
-            "\U0001F468\u200D\u2764\uFE0F\u200D\U0001F469", // couple with heart: man, woman (no Unicode name)
-            "\U0001F469\u200D\U0001F4BB",                   // woman technologist
-            "\U0001F468\u200D\U0001F4BB",                   // man technologist
-            "\U0001F9D1\u200D\U0001F4BB",                   // technologist
-            "\U0001F468\u200D\U0001F680",                   // man astronaut
-            "\U0001F469\u200D\U0001F680",                   // woman astronaut
-            "\U0001F468\u200D\u2695\uFE0F",                 // man health worker
-            "\U0001F469\u200D\u2695\uFE0F",                 // woman health worker
-            "\U0001F468\u200D\U0001F393",                   // man student
-            "\U0001F469\u200D\U0001F393",                   // woman student
-            "\U0001F468\u200D\U0001F3EB",                   // man teacher
-            "\U0001F469\u200D\U0001F3EB",                   // woman teacher
-            "\U0001F468\u200D\U0001F373",                   // man cook
-            "\U0001F469\u200D\U0001F373",                   // woman cook
-            "\U0001F468\u200D\U0001F527",                   // man mechanic
-            "\U0001F469\u200D\U0001F527",                   // woman mechanic
-            "\U0001F468\u200D\u2708\uFE0F",                 // man pilot
-            "\U0001F469\u200D\u2708\uFE0F",                 // woman pilot
-            "\U0001F468\u200D\U0001F33E",                   // man farmer
-            "\U0001F469\u200D\U0001F33E",                   // woman farmer
-            "\U0001F468\u200D\U0001F52C",                   // man scientist
-            "\U0001F469\u200D\U0001F52C",                   // woman scientist
-            "\U0001F468\u200D\U0001F3A4",                   // man singer
-            "\U0001F469\u200D\U0001F3A4",                   // woman singer
-            "\U0001F9D1\u200D\U0001F3ED",                   // factory worker
-            "\U0001F9D1\u200D\U0001F33E",                   // farmer
+            join({man, woman, girl, boy}),                                // family: man, woman, girl, boy
+            join({woman, woman, girl, boy}),                              // family: woman, woman, girl, boy
+            join({man, man, girl, boy}),                                  // family: man, man, girl, boy
+            join({man, woman, girl}),                                     // family: man, woman, girl
+            join({man, woman, boy}),                                      // family: man, woman, boy
+            join({woman, woman, girl}),                                   // family: woman, woman, girl
+            join({man, man, boy}),                                        // family: man, man, boy
+            join({woman, girl, boy}),                                     // family: woman, girl, boy
+            join({man, boy, boy}),                                        // family: man, boy, boy
+            join({woman, woman, boy}),                                    // family: woman, woman, boy
+            join({woman, "\u2764\uFE0F", man}),                           // couple with heart: woman, man
+            join({man, "\u2764\uFE0F", woman}),             // couple with heart: man, woman (no Unicode name)
+            join({woman, "\U0001F4BB"}),                    // woman technologist
+            join({man, "\U0001F4BB"}),                      // man technologist
+            join({person, "\U0001F4BB"}),                   // technologist
+            join({man, "\U0001F680"}),                      // man astronaut
+            join({woman, "\U0001F680"}),                    // woman astronaut
+            join({man, "\u2695\uFE0F"}),                    // man health worker
+            join({woman, "\u2695\uFE0F"}),                  // woman health worker
+            join({man, "\U0001F393"}),                      // man student
+            join({woman, "\U0001F393"}),                    // woman student
+            join({man, "\U0001F3EB"}),                      // man teacher
+            join({woman, "\U0001F3EB"}),                    // woman teacher
+            join({man, "\U0001F373"}),                      // man cook
+            join({woman, "\U0001F373"}),                    // woman cook
+            join({man, "\U0001F527"}),                      // man mechanic
+            join({woman, "\U0001F527"}),                    // woman mechanic
+            join({man, "\u2708\uFE0F"}),                    // man pilot
+            join({woman, "\u2708\uFE0F"}),                  // woman pilot
+            join({man, "\U0001F33E"}),                      // man farmer
+            join({woman, "\U0001F33E"}),                    // woman farmer
+            join({man, "\U0001F52C"}),                      // man scientist
+            join({woman, "\U0001F52C"}),                    // woman scientist
+            join({man, "\U0001F3A4"}),                      // man singer
+            join({woman, "\U0001F3A4"}),                    // woman singer
+            join({person, "\U0001F3ED"}),                   // factory worker
+            join({person, "\U0001F33E"}),                   // farmer
         },
         // Category 3
         List{
@@ -485,37 +521,37 @@
         },
         // Category 8
         List{
-            "\U0001F1EC\U0001F1ED", // flag: Ghana
-            "\U0001F1F3\U0001F1EC", // flag: Nigeria
-            "\U0001F1FA\U0001F1F8", // flag: United States
-            "\U0001F1EC\U0001F1E7", // flag: United Kingdom
-            "\U0001F1EB\U0001F1F7", // flag: France
-            "\U0001F1E9\U0001F1EA", // flag: Germany
-            "\U0001F1E8\U0001F1F3", // flag: China
-            "\U0001F1EF\U0001F1F5", // flag: Japan
-            "\U0001F1F0\U0001F1F7", // flag: South Korea
-            "\U0001F1EE\U0001F1F3", // flag: India
-            "\U0001F1E7\U0001F1F7", // flag: Brazil
-            "\U0001F1FF\U0001F1E6", // flag: South Africa
-            "\U0001F1F0\U0001F1EA", // flag: Kenya
-            "\U0001F1EA\U0001F1EC", // flag: Egypt
-            "\U0001F1F2\U0001F1E6", // flag: Morocco
-            "\U0001F1E9\U0001F1FF", // flag: Algeria
-            "\U0001F1EA\U0001F1F9", // flag: Ethiopia
-            "\U0001F1E8\U0001F1EE", // flag: Côte d’Ivoire
-            "\U0001F1F8\U0001F1F3", // flag: Senegal
-            "\U0001F1E8\U0001F1F2", // flag: Cameroon
-            "\U0001F1FA\U0001F1EC", // flag: Uganda
-            "\U0001F1F9\U0001F1FF", // flag: Tanzania
-            "\U0001F1FF\U0001F1F2", // flag: Zambia
-            "\U0001F1FF\U0001F1FC", // flag: Zimbabwe
-            "\U0001F1E6\U0001F1F4", // flag: Angola
-            "\U0001F1EC\U0001F1F2", // flag: Gambia
-            "\U0001F1F8\U0001F1F1", // flag: Sierra Leone
-            "\U0001F1F1\U0001F1F7", // flag: Liberia
-            "\U0001F1F7\U0001F1FC", // flag: Rwanda
-            "\U0001F1E7\U0001F1EF", // flag: Benin
-            "\U0001F1F9\U0001F1EC", // flag: Togo
+            flag("GH"), // flag: Ghana
+            flag("NG"), // flag: Nigeria
+            flag("US"), // flag: United States
+            flag("GB"), // flag: United Kingdom
+            flag("FR"), // flag: France
+            flag("DE"), // flag: Germany
+            flag("CN"), // flag: China
+            flag("JP"), // flag: Japan
+            flag("KR"), // flag: South Korea
+            flag("IN"), // flag: India
+            flag("BR"), // flag: Brazil
+            flag("ZA"), // flag: South Africa
+            flag("KE"), // flag: Kenya
+            flag("EG"), // flag: Egypt
+            flag("MA"), // flag: Morocco
+            flag("DZ"), // flag: Algeria
+            flag("ET"), // flag: Ethiopia
+            flag("CI"), // flag: Côte d’Ivoire
+            flag("SN"), // flag: Senegal
+            flag("CM"), // flag: Cameroon
+            flag("UG"), // flag: Uganda
+            flag("TZ"), // flag: Tanzania
+            flag("ZM"), // flag: Zambia
+            flag("ZW"), // flag: Zimbabwe
+            flag("AO"), // flag: Angola
+            flag("GM"), // flag: Gambia
+            flag("SL"), // flag: Sierra Leone
+            flag("LR"), // flag: Liberia
+            flag("RW"), // flag: Rwanda
+            flag("BJ"), // flag: Benin
+            flag("TG"), // flag: Togo
         },
     };
     return lists;
@@ -594,14 +630,14 @@
         "\U0001F9B1",                 // curly hair
         "\U0001F471",                 // person: blond hair
         "\U0001F9D4",                 // person: beard
-        "\U0001F468\u200D\U0001F9B0", // man: red hair
-        "\U0001F469\u200D\U0001F9B0", // woman: red hair
-        "\U0001F468\u200D\U0001F9B1", // man: curly hair
-        "\U0001F469\u200D\U0001F9B1", // woman: curly hair
-        "\U0001F468\u200D\U0001F9B3", // man: white hair
-        "\U0001F469\u200D\U0001F9B3", // woman: white hair
-        "\U0001F468\u200D\U0001F9B2", // man: bald
-        "\U0001F469\u200D\U0001F9B2", // woman: bald
+        join({man, "\U0001F9B0"}),    // man: red hair
+        join({woman, "\U0001F9B0"}),  // woman: red hair
+        join({man, "\U0001F9B1"}),    // man: curly hair
+        join({woman, "\U0001F9B1"}),  // woman: curly hair
+        join({man, "\U0001F9B3"}),    // man: white hair
+        join({woman, "\U0001F9B3"}),  // woman: white hair
+        join({man, "\U0001F9B2"}),    // man: bald
+        join({woman, "\U0001F9B2"}),  // woman: bald
         "\U0001F9D7",                 // person climbing
         "\U0001F3C3",                 // person running
         "\U0001F6B6",                 // person walking
